When simplification refuses a model or gives a surprising result, it says too little to find the cause. The debug console should then give the details:

- the refused ratio
- the vertices whose positions are refused, with their coordinates
- the faces that do not have three corners
- the face counts when fewer faces go than the ratio asks for, or when none is left although some should stay

Long lists may be cut short if the total is given. Surplus and missing corners that cancel out currently pass without a warning and need one. Existing messages and results must stay unchanged.

The command already refuses bad input in the right places, but its sentences are written for someone who only needs to know that something is wrong. To mend a model, I need to know which face, which vertex and which value. At each of these points the code has that information, or can get it cheaply, and then drops it.

The ratio check is the simplest case. `DemandRatio` throws when `m_fRatio` is not between 0 and 1, and the sentence does not contain the value. A NaN from a division and a 25 that was meant as a percentage look the same from outside. I want the value on the debug console just before the throw. The console prints six significant digits, so a ratio one float step above 1 would appear as 1. For that reason I also print the ratio less 1, which for that input is 1.19209e-07.

`ReadVertices` names the first vertex whose position is not finite in single precision and stops there. It does not say what the position is. That matters because the conversion comes before the check: a coordinate of 1e39 is a perfectly good double that overflows to infinity, while a NaN is broken from the start. The first calls for scaling the model, the second for mending one vertex. Take vertex 7 at 1e39, 0, 0. Today the failure gives only the number 7. With the change the console also says "vertex 7 at 1e+39, 0, 0", taken from the double and not from the converted float.

Stopping at the first bad vertex also means that a file with forty of them needs forty imports before the last one is known. So once one position has been refused, I walk the vertex list from the start, name up to ten refused vertices and give the total. This second walk happens only on the path that is about to throw, so a sound model pays nothing for it. It uses the same `IsFinite` and `ToSinglePrecision` as the check itself, so the two cannot disagree about what counts as refused.

The faces hide a more serious gap. The check after reading compares the total number of corners with three times the number of faces: a surplus is reported and a deficit throws. The total cannot show a mixture. Four faces with 3, 4, 2 and 3 corners add up to 12, exactly what four triangles give, so nothing is said. Yet the third triple is then made of the last corner of the quad and the two corners of the face behind it, which is no face of the model at all.

To see this, the count has to be taken per face, and `ReadFaces` is where the faces are walked. I use a small file-local `CornerTally` that receives the size of `m_FaceVertices` after each face and takes the difference from the size before. For the example it receives 3, 7, 9 and 12 and derives 3, 4, 2 and 3. The console then says "face 2 has 4 corners" and "face 3 has 2 corners", followed by one count of each kind. Face numbers are one-based, like the vertex number in the existing failure.

When at least one face has too few corners and the total still matches, I also print a line with `PrintErrorLine`, because the result is built from mixed faces and that deserves more than a console detail. I considered turning this case into a `Failure`, which would arguably be safer. But a model that is simplified today would then be refused, and that is a change of behaviour, not of diagnostics. The run therefore goes on as it does now, with a warning.

The tally reports inside `ReadFaces`, before the comparison of totals in `ReadSolid`. This order matters: when that comparison ends in a throw, the details are already on the console. The comment in `ReadSolid` works through 12 and 13 corners, and I extend it to say that 12 corners prove nothing by themselves and that the mixture has been told by then. Otherwise the next reader could take the equal case for a sound one.

`ContractPairs` computes the goal inside the call to `ContractCheapestFirst`, so nothing can be compared with it afterwards. The contraction works with faces it books as removed, while `sTriangles` counts the triangles that really survive, and the two need not agree. I keep the goal in a local with the same truncating expression, so the contraction receives the same number as today. After `NumberSurvivors` I compare the goal with what has gone.

I speak up in only two cases: when fewer faces have gone than the goal, and when none is left although the goal would have kept some. Removing slightly more than asked is probably ordinary, since an edge inside a surface usually takes two faces with it, and a line about that on most runs would soon be ignored. With 4 faces and a ratio of 0.75 the goal is 3. If nothing survives, the present output says "simplification has left no face", but not how many faces were to go. With the change the console line before it reads "faces read: 4, to remove: 3, left: 0". With a ratio of 1 the goal is 4, an empty result is what was asked for, and no extra line appears.

The line after that one tells how many of the faces read named a vertex twice. Such a face can never survive, because two of its corners always share a root, and so it goes without any contraction being needed for it. That number helps to explain an empty result from a modest ratio. It is computed only when the line is printed, and reading up to three times `m_nFaces` is safe there, because a shorter corner list has already ended the command.

`NumberRoots` has the last unspecific failure: it says that a vertex would move to a position that is not finite, but not which one. I print the input number of that root, its position after the contraction and the position it was read at. The second matters because the first is by definition infinite or NaN, while the position read shows how large the coordinates were to begin with. `m_Vertices` still holds it, since `numbers` has the same indices and numbering happens before the input is released.

The helpers are free functions and a class in the unnamed namespace, so the command's interface stays as it is. I leave the sentences of the existing failures alone, because callers may show or compare them, and the console is the natural place for details meant for someone reading along. A triangle mesh that meets its goal produces none of the new output, so its console text stays what it is now.

Tests should pin down both sides. Faces with 3, 4, 2 and 3 corners must give the two face lines, the counts 1 and 1, and the new error line, and the run must still go on. A model with twelve quads must name ten faces and count twelve, without the new error line, because its total already shows the surplus. Two vertices with unusable positions must both be named while the failure still names the first. A plain triangle mesh that meets its goal must add nothing to the console.

@@ -41,6 +41,114 @@
 
 // Marks vertices that no surviving triangle uses; they get no number in the new solid.
 constexpr std::int32_t kUnused = -1;
+
+// So many faces or vertices are named one by one; a model can be full of them, and the rest is
+// only counted.
+constexpr std::size_t kMostNamed = 10;
+
+void SayPosition(const char* what, std::size_t number, const smVec3d& v)
+{
+    DebugConsole() << what << number << " at " << v.x << ", " << v.y << ", " << v.z << '\n';
+}
+
+// For a model that is refused: the failure names the first vertex without a usable position, and
+// this the ones behind it too. The positions are told as the model has them, so that one too large
+// for a float can be told from one that is no number at all.
+void SayRefusedVertices(const DSSolid& solid)
+{
+    std::size_t number = 0;
+    std::size_t refused = 0;
+    for (const DSVertex* pVertex : solid.GetVertexList())
+    {
+        ++number;
+        if (pVertex == nullptr || IsFinite(ToSinglePrecision(pVertex->GetPosition())))
+        {
+            continue;
+        }
+        if (++refused <= kMostNamed)
+        {
+            SayPosition("vertex ", number, pVertex->GetPosition());
+        }
+    }
+    DebugConsole() << "vertices without a finite position in single precision: " << refused << '\n';
+}
+
+// Finds the faces that have other than three corners, while the faces are read.
+class CornerTally
+{
+public:
+    // Takes the number of corners of all faces up to this one, its own included.
+    void AddFace(std::size_t cornersSoFar)
+    {
+        const std::size_t corners = cornersSoFar - m_nCorners;
+        m_nCorners = cornersSoFar;
+        ++m_nFaces;
+        if (corners == 3)
+        {
+            return;
+        }
+        ++(corners < 3 ? m_nFewer : m_nMore);
+        if (m_Named.size() < kMostNamed)
+        {
+            m_Named.push_back({m_nFaces, corners});
+        }
+    }
+
+    // Missing and surplus corners cancel out, so that the total is that of a triangle mesh.
+    bool IsHiddenInTotal() const { return m_nFewer != 0 && m_nCorners == 3 * m_nFaces; }
+
+    // Says nothing of a triangle mesh.
+    void Say() const
+    {
+        if (m_Named.empty())
+        {
+            return;
+        }
+        for (const NamedFace& face : m_Named)
+        {
+            DebugConsole() << "face " << face.number << " has " << face.corners << " corners\n";
+        }
+        DebugConsole() << "faces with fewer than three corners: " << m_nFewer << ", with more: " << m_nMore
+                       << '\n';
+    }
+
+private:
+    struct NamedFace
+    {
+        std::size_t number; // one-based
+        std::size_t corners;
+    };
+
+    std::size_t m_nFaces = 0;
+    std::size_t m_nCorners = 0;
+    std::size_t m_nFewer = 0;
+    std::size_t m_nMore = 0;
+    std::vector<NamedFace> m_Named;
+};
+
+// Speaks only where fewer faces have gone than were to go, or where none is left although some were
+// to stay. One face more than the goal is ordinary, since an edge can take two faces with it.
+void SayMissedGoal(const std::vector<std::int32_t>& corners, std::int32_t nFaces, std::int32_t nGoal,
+                   std::int32_t nLeft)
+{
+    const bool isShort = nFaces - nLeft < nGoal;
+    const bool isEmptied = nLeft == 0 && nGoal < nFaces;
+    if (!isShort && !isEmptied)
+    {
+        return;
+    }
+    // Such a face is dropped whatever is contracted, and so is gone without having been booked.
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < 3 * ToIndex(nFaces); i += 3)
+    {
+        if (corners[i] == corners[i + 1] || corners[i + 1] == corners[i + 2] || corners[i] == corners[i + 2])
+        {
+            ++repeated;
+        }
+    }
+    DebugConsole() << "faces read: " << nFaces << ", to remove: " << nGoal << ", left: " << nLeft << '\n';
+    DebugConsole() << "faces read that name a vertex twice: " << repeated << '\n';
+}
 }
 
 void IASimplifyCommand::Execute()
@@ -64,6 +172,8 @@
     // Written negated so that a NaN ratio fails as well as one outside the range.
     if (!(m_fRatio >= 0.0F && m_fRatio <= 1.0F))
     {
+        // The console's six digits show a ratio just above 1 as 1; the difference gives it away.
+        DebugConsole() << "refused ratio: " << m_fRatio << ", less 1: " << m_fRatio - 1.0F << '\n';
         throw Failure("the share of the faces that simplification removes must be "
                       "a number from 0 to 1");
     }
@@ -75,7 +185,8 @@
     ReadFaces(solid);
     // For example, 4 faces expect 12 corners; one quad among them gives 13, which is only
     // reported, and the last corner is never read. Fewer corners than 12 throw, since the triples
-    // would run past the end of the list.
+    // would run past the end of the list. Exactly 12 can also come from a quad and a face of two
+    // corners among triangles; the total does not show that, and ReadFaces has told it by now.
     const std::size_t corners = 3 * static_cast<std::size_t>(m_nFaces);
     if (m_FaceVertices.size() > corners)
     {
@@ -105,6 +216,7 @@
         m_Vertices.push_back(ToSinglePrecision(pVertex->GetPosition()));
         if (!IsFinite(m_Vertices.back()))
         {
+            SayRefusedVertices(solid);
             throw Failure("vertex " + std::to_string(m_Vertices.size()) +
                           " stands at a position that is not a finite number in "
                           "single precision, which cannot be "
@@ -122,6 +234,7 @@
     m_FaceVertices.clear();
     m_FaceVertices.reserve(3 * faces);
     smVec3f* pNormal = m_pFaceNormals.get();
+    CornerTally tally;
     for (const DSFace* pFace : solid.GetFaceList())
     {
         ASSERT(pFace != nullptr && !pFace->GetLoopList().empty());
@@ -136,6 +249,14 @@
             h = h->GetNext();
         } while (h != pFirst);
         *pNormal++ = ToSinglePrecision(pFace->GetNormal());
+        tally.AddFace(m_FaceVertices.size());
+    }
+    tally.Say();
+    if (tally.IsHiddenInTotal())
+    {
+        PrintErrorLine("the model has faces with fewer than three corners and others with more, and "
+                       "simplification takes corners of different faces for one face: mend them in the "
+                       "program that made it, and import again");
     }
 }
 
@@ -147,8 +268,10 @@
     work.SumVertexQuadrics();
     work.QueueEdgePairs();
     // The target is truncated: for example 1000 faces at ratio 0.25 book 250 faces for removal.
-    work.ContractCheapestFirst(static_cast<std::int32_t>(static_cast<float>(m_nFaces) * m_fRatio));
+    const auto nGoal = static_cast<std::int32_t>(static_cast<float>(m_nFaces) * m_fRatio);
+    work.ContractCheapestFirst(nGoal);
     NumberSurvivors(work);
+    SayMissedGoal(m_FaceVertices, m_nFaces, nGoal, sTriangles);
     if (sTriangles == 0)
     {
         PrintErrorLine("simplification has left no face");
@@ -212,6 +335,9 @@
         // the solid is built.
         if (!IsFinite(position))
         {
+            // The position read shows how large the coordinates were before the contraction.
+            SayPosition("contracted vertex ", v + 1, position);
+            SayPosition("the same as read, vertex ", v + 1, m_Vertices[v]);
             throw Failure("simplification would move a vertex to a position that is "
                           "not a finite number: scale the "
                           "model to smaller coordinates and try again");
